The in-process server test shows only that one write is served. For injected faults, the control line cases check just the reply text, so a fault could be acknowledged without a Modbus master ever noticing it. Please check over a real TCP connection what a master reading the PID block gets from a drive told to answer with an exception or not to reply, and that it still gets data when no fault applies. An unknown fault name should be refused. A check that fails while the loop is running must also be reported normally instead of aborting the test program.

The present test of the running server starts `server.run()` in a local `std::thread` named `loop`, plays the Modbus master from the test's own thread, and finally calls `requestQuit()` and `loop.join()`. It performs a single operation, a write of 1 to `PidP` on unit 2. That proves the path from socket to register once, but says nothing about how a refused or ignored request looks from the master's side.

The faults are where this matters most. In the control command table, `fault wrongunit 9` is expected to give a reply that begins with `ok`, and `fault wrongunit 0` one that begins with `error`. Both are statements about the control channel. If the server accepted a fault and then forgot to apply it when serving, those rows would still pass, although the whole point of a fault is what the other end of the wire sees.

Before I add a second test with a running loop, I have to deal with a weakness in the first one. Between the construction of `loop` and the call to `join()` stand `QVERIFY(ctx)` and `QCOMPARE(modbus_connect(ctx), 0)`. Both macros return from the function when they fail. The local thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a `modbus_connect` that returns -1. With the present lines, `QCOMPARE` records the mismatch and returns, the destructor of `loop` terminates the process, and the remaining tests never run. The context is not released either, because `modbus_free` comes later. With the new lines, the same -1 leads to the same recorded mismatch, but the destructor of the session object closes and frees the context, asks the server to quit and joins the thread. The next test then runs.

So I put the thread and the master's context into one small type, `Session`, whose destructor calls `stop()`. An alternative is to keep the local thread, store every result in a variable and compare only after the join, as `written` and `exitCode` do today. That works for one write, but `modbus_connect` is already an exception to it, and every further request would need another variable. Tying the cleanup to scope lets the checks stand next to the calls they check.

The order inside `stop()` follows the present sequence: close the connection, free the context, request the quit, join. I keep it because the exit code of 0 is checked today after the master has hung up, and I do not want the test to depend on how the server leaves with a client still connected. `stop()` does its work only while the thread is joinable, so an explicit call followed by the destructor is harmless. The context may be null if `modbus_new_tcp` fails, so `modbus_close` is called only for a real one.

Member order matters in `Session`. The thread's lambda uses `server` and writes `exitCode`, so both have to be initialised before the thread starts. Members are initialised in declaration order, which is why `loop` is declared last. `exitCode` is written by the loop thread and read after the join, so it needs no atomic.

For the faults I write a data-driven test in which each row names a fault and the `errno` that a read of the PID block must leave, with 0 for a read that succeeds. The block is `PidBlockWords` registers from `PidP`, that is seven registers from 0x0200 to 0x0206. The fault is set through `server.command()` before the session starts. The server is not thread safe, and its commands belong to the thread that runs the loop, so sending one while the loop is running would be a race in the test itself.

The exception rows are chosen at the edges of the block. A range of only 0x0200 must hit the first register and a range of only 0x0206 the last one, because an exception range applies to any request that touches it. A range from 0x0207 to 0x0208 starts one register past the block, so the read must succeed. An off-by-one error in the overlap test would break one of these rows, whereas a range in the middle of the block would hide it.

I also use two different exception codes. For `exception 3 0x0200 0x0200`, libmodbus turns the code in the reply into `EMBXILVAL`, and for `exception 2 0x0206 0x0206` into `EMBXILADD`. In both cases `modbus_read_registers` returns -1. A server that always answered with the same code would therefore fail one of the two rows. No present check would notice that.

The `noreply` row expects `ETIMEDOUT`, which is what libmodbus sets when its response timeout passes without data. This distinguishes silence from a closed connection, which would give a different error. The row costs one default response timeout, which I find acceptable for a single case, and I leave the timeout alone so that a slow machine does not fail the rows that expect an answer.

A successful read should prove more than a return value of seven. I set `PidP` of unit 2 to 5 with `setReg` before the loop starts, and read from unit 2. Unit 1 keeps its factory value of 120, so a first word of 5 shows that the answer comes from the addressed drive. `errno` has to be saved directly after the read, before any other call can change it, so it goes into a local variable before the first comparison.

One more row belongs in the control command table: a fault name that does not exist must give a reply that begins with `error`. `Faults::apply` reports failure for a fault it does not accept, and the control channel already answers `fault wrongunit 0` with an error, so the same is expected here. This complements the new test, which requires `ok` for every fault it sets: a mistyped name cannot pass for a drive without faults.

The existing checks keep their meaning. The write must still return 1, the loop must still return 0, and the register comparisons still run after the join, so the comment that says so remains true. I leave out `wrongunit` as seen by the master, because libmodbus probably does not compare the unit id of a TCP reply, and a row for it would test the library more than the drive. The one new include is `<cerrno>`, for `errno` and `ETIMEDOUT`.

@@ -5,10 +5,46 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <modbus.h>
 #include <thread>
 
 using namespace RegisterMap;
+
+namespace {
+
+// A server running its loop in a thread of its own, and the Modbus master that talks to it. A
+// failed check leaves the test early, so the destructor stops the loop as well.
+struct Session
+{
+    Session(DriveSim::Server &served, int port)
+        : server(served)
+        , ctx(modbus_new_tcp("127.0.0.1", port))
+        , loop([this] { exitCode = server.run(); })
+    {
+    }
+    ~Session() { stop(); }
+
+    // Hangs up and frees ctx, then ends the loop and returns its exit code.
+    int stop()
+    {
+        if (loop.joinable()) {
+            if (ctx)
+                modbus_close(ctx);
+            modbus_free(ctx);
+            server.requestQuit();
+            loop.join();
+        }
+        return exitCode;
+    }
+
+    DriveSim::Server &server;
+    modbus_t *ctx;
+    int exitCode = -1; // written by the loop thread, read only after join
+    std::thread loop; // last: the thread uses the members above
+};
+
+} // namespace
 
 class TestDriveSimServer : public QObject
 {
@@ -20,6 +56,8 @@
     void refusesBadOptions();
     void controlCommands_data();
     void controlCommands();
+    void injectedFaultsReachTheMaster_data();
+    void injectedFaultsReachTheMaster();
 };
 
 // The server is driven in-process. start() reports lines through the output callback and must end
@@ -39,25 +77,16 @@
     const QStringList tcp = lines.first().split(QLatin1Char(' '));
     QCOMPARE(tcp.value(0), QStringLiteral("tcp"));
 
-    int exitCode = -1;
     // run() blocks, so the loop gets its own thread while this thread plays the Modbus master.
-    // exitCode is read only after join.
-    std::thread loop([&] { exitCode = server.run(); });
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", tcp.value(2).toInt());
-    QVERIFY(ctx);
-    QCOMPARE(modbus_connect(ctx), 0);
-    modbus_set_slave(ctx, 2);
+    Session session(server, tcp.value(2).toInt());
+    QVERIFY(session.ctx);
+    QCOMPARE(modbus_connect(session.ctx), 0);
+    modbus_set_slave(session.ctx, 2);
     const uint16_t value[] = { 1 };
     // The write returns once the reply has arrived, so the request has been served before
     // requestQuit.
-    const int written = modbus_write_registers(ctx, PidP, 1, value);
-    modbus_close(ctx);
-    modbus_free(ctx);
-    server.requestQuit();
-    loop.join();
-
-    QCOMPARE(written, 1);
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(modbus_write_registers(session.ctx, PidP, 1, value), 1);
+    QCOMPARE(session.stop(), 0);
     // The register checks and the command run after join, when the loop thread no longer touches
     // the server.
     QCOMPARE(int(server.unit(2)->reg(PidP)), 1);
@@ -127,6 +156,8 @@
                                                           << "error";
     QTest::newRow("wrongunit 9") << "fault wrongunit 9"
                                  << "ok";
+    QTest::newRow("unknown fault") << "fault nosuchfault"
+                                   << "error";
 }
 
 void TestDriveSimServer::controlCommands()
@@ -148,5 +179,54 @@
     QCOMPARE(int(server.unit(1)->reg(0x0200)), 120);
 }
 
+void TestDriveSimServer::injectedFaultsReachTheMaster_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("error"); // errno after reading the PID block, 0 when the read succeeds
+    QTest::newRow("none") << "none"
+                          << 0;
+    // The block is 0x0200 to 0x0206; touching one register of the range is enough.
+    QTest::newRow("exception on the first register") << "exception 3 0x0200 0x0200"
+                                                     << int(EMBXILVAL);
+    QTest::newRow("exception on the last register") << "exception 2 0x0206 0x0206"
+                                                    << int(EMBXILADD);
+    QTest::newRow("exception past the block") << "exception 2 0x0207 0x0208"
+                                              << 0;
+    QTest::newRow("no reply") << "noreply"
+                              << int(ETIMEDOUT);
+}
+
+void TestDriveSimServer::injectedFaultsReachTheMaster()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, error);
+    DriveSim::Options options;
+    std::string why;
+    QVERIFY(DriveSim::parseOptions({ "--tcp", "0", "--no-stdin", "--units", "2" }, options, why));
+    DriveSim::Server server(options);
+    QStringList lines;
+    server.output = [&lines](const std::string &line) {
+        lines.append(QString::fromStdString(line));
+    };
+    QVERIFY2(server.start(why), why.c_str());
+    // The command and the register are set before the loop thread takes the server over.
+    const QString answer = QString::fromStdString(server.command("fault " + fault.toStdString()));
+    QVERIFY2(answer.startsWith(QLatin1String("ok")), qPrintable(answer));
+    server.unit(2)->setReg(PidP, 5);
+
+    Session session(server, lines.first().split(QLatin1Char(' ')).value(2).toInt());
+    QVERIFY(session.ctx);
+    QCOMPARE(modbus_connect(session.ctx), 0);
+    modbus_set_slave(session.ctx, 2);
+    uint16_t words[PidBlockWords] = {};
+    const int got = modbus_read_registers(session.ctx, PidP, PidBlockWords, words);
+    const int cause = got == -1 ? errno : 0;
+    QCOMPARE(cause, error);
+    QCOMPARE(got, error ? -1 : PidBlockWords);
+    if (error == 0)
+        QCOMPARE(int(words[0]), 5);
+    QCOMPARE(session.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDriveSimServer)
 #include "tst_drivesimserver.moc"
